The lossless and lossy encoding helpers of the WebP reader tests each carry their own copy of the code that strips alpha from a BGRA picture. The two copies have to be kept identical by hand, and they bury the one thing that differs, the libwebp call. State the conversion once, with the files the helpers produce staying exactly the same.

Lossless and Lossy have the same shape. Each declares out and n, then branches on withAlpha. With alpha, p.px goes straight to the four-channel encoder with a stride of p.width * 4. Without alpha, a local vector bgr is filled by a loop that copies three of every four bytes, and that vector goes to the three-channel encoder with a stride of p.width * 3. The loop is character for character the same in both functions, so the layout of a Bgra picture is spelled out twice. If that layout ever changes, one copy can be adapted and the other forgotten, and the lossy and lossless tests would then encode different pictures from the same source.

The part worth sharing is the conversion, so I give it a function of its own, DropAlpha, placed just above Lossless. Once it returns the packed vector, each branch is a single encoder call, and a conditional expression can initialise n directly as a const. I also considered merging the two functions into one that takes a lossless flag or an encoder function pointer. The lossy encoders take an extra quality argument, 70 here, so the signatures do not match, and a merged function would need wrappers or a four-way choice. Two short functions with clear names read better.

The lifetime of the converted buffer needs care. DropAlpha(p).data() points into a temporary vector, which lives until the end of the full expression, here the whole initialisation of n. The encoder has returned by then and its result is in a separate buffer reached through out, so nothing dangles. The conditional operator evaluates only the chosen operand, so the conversion still runs only when withAlpha is false. Both operands are size_t, so no conversion slips in.

For example, two pixels stored as 10, 20, 30, 40, 50, 60, 70, 80 become 10, 20, 30, 50, 60, 70 under the present loops, and DropAlpha gives the same six bytes. For a picture 37 pixels wide and 23 high, px holds 3404 bytes and the packed vector 2553, with a stride of 111. The encoders therefore receive the same pixels, dimensions, stride and quality as before. The only addition is a reserve of p.px.size() / 4 * 3 bytes, which is the exact final size; it spares the vector its regrowth and does not affect the contents.

The check that n is greater than 0 stays in each function, ahead of Take, so a failed encode is still reported from the helper that made the call. Both signatures stay as they are, so the tests that use them need no change. I see no need for a new test case: the change has no new behaviour to pin down, and a test that compares decoded colours with the source would probably expose a wrong byte order in DropAlpha at once.

@@ -53,30 +53,26 @@
     return b;
 }
 
+// The picture's colours alone: three bytes per pixel, blue, green, red.
+std::vector<uint8_t> DropAlpha(const Bgra& p) {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(p.px.size() / 4 * 3);
+    for (size_t i = 0; i < p.px.size(); i += 4) bgr.insert(bgr.end(), &p.px[i], &p.px[i] + 3);
+    return bgr;
+}
+
 Bytes Lossless(const Bgra& p, bool withAlpha) {
     uint8_t* out = nullptr;
-    size_t n = 0;
-    if (withAlpha) {
-        n = WebPEncodeLosslessBGRA(p.px.data(), p.width, p.height, p.width * 4, &out);
-    } else {
-        std::vector<uint8_t> bgr;
-        for (size_t i = 0; i < p.px.size(); i += 4) bgr.insert(bgr.end(), &p.px[i], &p.px[i] + 3);
-        n = WebPEncodeLosslessBGR(bgr.data(), p.width, p.height, p.width * 3, &out);
-    }
+    const size_t n = withAlpha ? WebPEncodeLosslessBGRA(p.px.data(), p.width, p.height, p.width * 4, &out)
+                               : WebPEncodeLosslessBGR(DropAlpha(p).data(), p.width, p.height, p.width * 3, &out);
     EXPECT_GT(n, 0u);
     return Take(out, n);
 }
 
 Bytes Lossy(const Bgra& p, bool withAlpha) {
     uint8_t* out = nullptr;
-    size_t n = 0;
-    if (withAlpha) {
-        n = WebPEncodeBGRA(p.px.data(), p.width, p.height, p.width * 4, 70, &out);
-    } else {
-        std::vector<uint8_t> bgr;
-        for (size_t i = 0; i < p.px.size(); i += 4) bgr.insert(bgr.end(), &p.px[i], &p.px[i] + 3);
-        n = WebPEncodeBGR(bgr.data(), p.width, p.height, p.width * 3, 70, &out);
-    }
+    const size_t n = withAlpha ? WebPEncodeBGRA(p.px.data(), p.width, p.height, p.width * 4, 70, &out)
+                               : WebPEncodeBGR(DropAlpha(p).data(), p.width, p.height, p.width * 3, 70, &out);
     EXPECT_GT(n, 0u);
     return Take(out, n);
 }
